The routing tests move focus from one input session to another, but they do not cover a session that goes away. Nothing checks what the router reports as focused after a session leaves, whether a late departure disturbs the session that took over, or where text ends up when its field is gone. Asking the router directly to withdraw interim text is also untested. Please cover these situations, including that finished text still reaches the history once. A mistake here would type dictation into the wrong field or call an input session that has already left.

The router holds one raw pointer to the focused `VoiceTarget`, and an input session is expected to call `leave` when it goes away. `Router` also offers `active()` to read that pointer and `abandonActive()` to take interim text off the screen. Apart from setting the clock, the routing tests only ever call `focus` and `consume` on the router, so these three members have no direct check. The gap matters because a raw pointer that outlives its session is a serious fault, while a pointer cleared too eagerly silently stops dictation.

The simplest missing rule is that `leave` forgets a session only if that session has focus. Input hosts probably do not guarantee that the old field leaves before the new one takes focus, so a late `leave(&first)` after `focus(&second)` is realistic. If `leave` cleared the pointer unconditionally, the present tests would not notice. With the new case, `router.active()` would be null where `&second` is expected, and the test would fail. I also send a final `u1` afterwards and expect `second.heard` to be exactly `u1=一`, so the check covers delivery as well as the pointer.

The second rule concerns text that was begun in a field and finishes after that field left. There are three ways this can happen: nothing has focus, another field has focus, or the same field is focused again in a new stretch. I put all three in one test with the utterances `u1`, `u2` and `u3`, all begun in `first`. None of their finals may be typed anywhere, yet all of them belong in the history. For the third way I renew `first.epoch`, because `VoiceTarget` documents that the epoch is renewed at every focus change.

That same test sends the final of `u1` a second time, once `first` has focus again. This is the tempting moment for a mistake, since the field where the utterance began is back. The expected history is `一二`, `二三`, `三四`, `四`, one line each, so a repeated entry would show up. The last entry comes from `u4`, an utterance that first appears in the new stretch of focus, and it must be typed. Without it, a router that stopped typing altogether after `leave` would pass.

There is one thing I do not want to fix in place by accident. The contract of `leave` says that it forgets the session, but it does not say whether interim text is withdrawn on the way out. `Field` records a withdrawal as `-` in `heard`, so comparing the whole list would quietly make that detail part of the contract. I therefore give `Field` a `typed()` helper that keeps only the entries containing `=`, which is how `voice` marks a final. For example, a `heard` of `u1:一`, `u2:二`, `u3:三`, `u4=四` gives just `u4=四`, and an extra `-` in between changes nothing.

Filtering by `=` is crude, but it is sound here because none of the utterance names or texts in the tests that use it contain that character. The alternative is a second list filled inside `voice`, which would mean more state to keep in step for the same answer. Where the order of interim, withdrawal and final is the point, I still compare `heard` in full.

For `abandonActive()` the full list is the right thing to compare. I give `first` an interim, move to `second`, give that one an interim too, and then abandon. `first` must still hold only `u1:一`, while `second` must hold `u2:二`, `-` and `u2=二三`. The last entry shows that withdrawing provisional text does not cancel the utterance: its final is still typed into the same field. The test starts by calling `abandonActive()` with nothing focused, which must simply do nothing.

The last case states the safety property most directly: a field that left hears nothing more. I take a copy of `first.heard` just after `leave` and compare against it at the end, which again avoids deciding what `leave` itself may do. In between I send everything that could reach a session: `abandonActive()`, another interim, a session end, finals, and a pause. The history must then read `二`, `三`, `一二三`, so the router has kept working and has not merely dropped the events.

That case needs a session-end event, and the existing test of interims and finals builds one by hand with a default `Transcript` and a `type` of `session_end`. I move those steps into a fixture helper, `sessionEnd()`, beside `said` and `done`, and let both tests use it. The value is the same as before: the type is set, while text and utterance stay empty. The existing test keeps its `end` variable, so `router.consume(end)` with nothing focused reads and behaves as it does now.

I considered destroying the field after `leave` instead of keeping it alive. That is closer to what happens in the application, but a stray call would then be undefined behaviour and might go unnoticed without a memory checker. A live `Field` that records every `voice` and `abandonVoice` call makes a stray one fail in an ordinary test run.

I also leave `shell.idleShows` out of the new cases. When the panel is raised is a separate question from where text is typed, and mixing the two would make a failure harder to read. Everything I expect follows from the documented contracts of `leave`, `abandonActive` and `focusEpoch`, so the router itself needs no change, and the new cases should pass against it as it stands.

@@ -20,6 +20,7 @@
     const QUuid& focusEpoch() const override { return epoch; }
     void voice(const QString& text, bool final, const QString& utterance) override { heard << utterance + (final ? "=" : ":") + text; }
     void abandonVoice() override { heard << QStringLiteral("-"); }
+    QStringList typed() const { return heard.filter(QStringLiteral("=")); } // the finals alone
 };
 
 class RoutingTest : public ::testing::Test {
@@ -43,12 +44,18 @@
         return {utterance, text, final ? std::optional(true) : std::nullopt, 0, now - age, {}, {}};
     }
     Transcript done(const QString& utterance, const QString& text, double age = 0) { return said(utterance, text, age, true); }
+    // The end of a phone session: neither utterance nor text.
+    Transcript sessionEnd()
+    {
+        Transcript end;
+        end.type = QStringLiteral("session_end");
+        return end;
+    }
 };
 
 TEST_F(RoutingTest, TheFocusedFieldGetsInterimsAndTheFinalOnceAndSessionEndTakesInterimTextAway)
 {
-    Transcript end;
-    end.type = QStringLiteral("session_end");
+    Transcript end = sessionEnd();
     router.consume(end); // nothing focused: nothing to do
     router.focus(&first);
     Transcript textless = said("u2", ""), spoken = done("u1", "你好。");
@@ -78,6 +85,39 @@
     EXPECT_EQ(shell.idleShows, 1);
 }
 
+TEST_F(RoutingTest, LeavingForgetsAFieldOnlyWhileItHasFocus)
+{
+    EXPECT_EQ(router.active(), nullptr);
+    router.leave(&first); // nothing focused: nothing to forget
+    EXPECT_EQ(router.active(), nullptr);
+    router.focus(&first);
+    router.focus(&second);
+    router.leave(&first); // the earlier field goes away late
+    EXPECT_EQ(router.active(), &second);
+    router.consume(done("u1", "一"));
+    EXPECT_EQ(second.heard, QStringList{"u1=一"});
+    router.leave(&second);
+    EXPECT_EQ(router.active(), nullptr);
+    EXPECT_TRUE(first.heard.isEmpty());
+}
+
+TEST_F(RoutingTest, TextFinishedAfterItsFieldLeftIsKeptOnceAndNotTyped)
+{
+    router.focus(&first);
+    router.consume(QList{said("u1", "一"), said("u2", "二"), said("u3", "三")});
+    router.leave(&first);
+    router.consume(done("u1", "一二")); // no field focused
+    router.focus(&second);
+    router.consume(done("u2", "二三")); // another field focused
+    router.leave(&second);
+    first.epoch = QUuid::createUuid(); // the same field, focused anew
+    router.focus(&first);
+    router.consume(QList{done("u3", "三四"), done("u1", "一二"), done("u4", "四")});
+    EXPECT_EQ(first.typed(), QStringList{"u4=四"});
+    EXPECT_TRUE(second.typed().isEmpty());
+    EXPECT_EQ(state.historyText(), "一二\n二三\n三四\n四");
+}
+
 TEST_F(RoutingTest, PausedOrThreeSecondsOldTextIsKeptButNotTypedAndThePanelShows)
 {
     router.focus(&first);
@@ -93,6 +133,20 @@
     EXPECT_EQ(shell.idleShows, 5);
 }
 
+TEST_F(RoutingTest, AbandoningReachesTheFocusedFieldAloneAndItsFinalIsStillTyped)
+{
+    router.abandonActive(); // nothing focused: nothing to take away
+    router.focus(&first);
+    router.consume(said("u1", "一"));
+    router.focus(&second);
+    router.consume(said("u2", "二"));
+    router.abandonActive();
+    router.consume(done("u2", "二三"));
+    EXPECT_EQ(first.heard, QStringList{"u1:一"});
+    EXPECT_EQ(second.heard, (QStringList{"u2:二", "-", "u2=二三"}));
+    EXPECT_EQ(state.historyText(), "二三");
+}
+
 TEST_F(RoutingTest, MoreThanTwoHundredOpenUtterancesAreForgotten)
 {
     router.focus(&first);
@@ -103,5 +157,21 @@
     EXPECT_EQ(second.heard, (QStringList{"trigger:t", "open-0:xyz"}));
 }
 
+TEST_F(RoutingTest, AFieldThatLeftHearsNothingMore)
+{
+    router.focus(&first);
+    router.consume(said("u1", "一"));
+    router.leave(&first);
+    const QStringList before = first.heard;
+    router.abandonActive();
+    router.consume(QList{said("u1", "一二"), sessionEnd(), done("u2", "二")});
+    state.setPaused(true);
+    router.consume(done("u3", "三"));
+    state.setPaused(false);
+    router.consume(done("u1", "一二三"));
+    EXPECT_EQ(first.heard, before);
+    EXPECT_EQ(state.historyText(), "二\n三\n一二三");
+}
+
 } // namespace
 } // namespace tellwire
